The language tests only ever translate a form in the default mode, where line edits and memos take the language's texts. `Trans.h` also promises `EditTexts::Keep`, for windows whose edits hold the user's data: the typed text stays and only the hint changes. If that promise broke, switching the language would overwrite the user's work and these tests would still pass. Please cover this mode for a whole form, for a frame, for a single component, across a language switch and with no file loaded. Also check the hints of edits in the default mode.

The `translate()` helper of `TestForm` calls `TranslateForm(&form, "frmTest")` and `TranslateFrame(fraLogo, "frmTest.fraLogo")` without a third argument. Both functions therefore run with their declared default, `EditTexts::Translate`. In that mode the expectations near the memo say that `edtName` becomes "texte" and `memNotes` becomes "première ligne". That is right for a dialog being made, whose edits hold nothing of the user's yet.

The header describes a second mode. `EditTexts::Keep` is meant for a window whose edits hold the user's data: their text stays, while their hints still change. A mistake here costs more than a wrong caption, because a language switch would replace typed text with a string from a language file. The helper has no way to request this mode, so a test that goes through it cannot notice such a mistake.

The data has a gap as well. The French file gives `c_edtName` and `c_memNotes`, but neither `h_edtName` nor `h_memNotes` stands beside them. Even if the helper passed `Keep`, a test could only show that the text stayed. It could not tell a correct translation from one that skips edits entirely, and skipping them would break the half of the promise that concerns hints. I therefore want hint keys for both controls in the same section.

The frame needs the same attention. `TranslateFrame` takes its own `edits` argument, so the mode could be respected for the form and lost for the frame. The section `[frmTest.fraLogo]` currently addresses a label and a button, neither of which is affected by the mode. I add a line edit named `edtLogo` inside `fraLogo`, with both a `c_` and an `h_` key in that section. Its French text "image" differs from its initial "logo.gif", so either outcome is recognisable.

For the helper, a parameter with a default fits best. `translate(EditTexts edits = EditTexts::Translate)` leaves the existing calls as they are and mirrors the way the functions under test declare the argument. A second helper for the keeping mode would repeat the section names and the order of the calls, and the two copies could drift apart. `TranslateRadioGroupItems` takes no mode, so its call stays the same in both cases.

The default mode deserves a little more precision too. After the memo check I expect the hints "Le nom du projet" and "Les notes", and then the text and hint of `edtLogo`. These checks sit in the test that runs once per encoding, so they also prove that the new keys are read and matched. Without that, a misspelt key could make the kept text in another test look correct for the wrong reason.

The first new test loads the French file, puts user data in the edits and translates with `Keep`. Take `edtName` holding "Holiday site". Through the present helper it would become "texte", because the file has `c_edtName`. With the mode passed on, the text remains "Holiday site" and the tooltip becomes "Le nom du projet". The two-line memo must come through whole, line break included.

In the same test I clear `edtLogo` before translating. An empty edit is also user data, and an implementation that fills in only blank fields would look reasonable while being wrong. The expected text is "", although the file offers "image", and the hint must still arrive. I also check the window title, a button, a label and the frame's button, so that the mode cannot pass by switching off the rest of the translation.

The second test follows the situation that the mode exists for. A form is made and translated in French, the user types into it, and then `ApplyLanguage` loads a German file whose window hook translates with `Keep`. I go through `ApplyLanguage` rather than calling the loader directly because the hook is where a window translates itself. I pass all three hooks, with a real flag behind the first two, so that the test does not depend on how a partly empty set is treated.

The German file is deliberately uneven. It has `h_edtName` but no `h_memNotes`, so the line edit's hint must become "Der Name" while the memo's hint stays "Les notes", under the rule that a missing key keeps the text shown before. It also contains `c_memNotes` with an empty value. An empty value counts as present, so this key is a real threat to the memo's contents, and `Keep` has to withstand it.

At the end of that test I call `translate()` once more in the default mode. Now `edtName` becomes "Text", the memo becomes empty and `edtLogo` becomes "Bild". This contrast shows that the German keys were in force all along, and that only the mode protected the typed text a few lines earlier. It also pins down that keeping is a choice made for each call and leaves no lasting mark on the control.

`TranslateComponent` is declared with the same argument, so a third test calls it on a line edit, a memo and a button. The edits keep "x" and "line one\nline two" and take their hints, while the button still becomes "D'accord". `lblName` is not passed in and must stay "Name". A second call on `edtName` alone, in the default mode, gives "texte" and leaves the memo untouched.

The last case is `Keep` with no file loaded. The header says that objects under the form are translated only with a file loaded, so the texts stay and no hint appears. It is a short test, but it closes the combination of the keeping mode and the starting state. I place the new tests before the existing case without a file, next to the one on layered files, since the two share a subject.

I leave some things out on purpose. I do not check cursor position, undo history or the number of change signals after a kept translation, because the header promises only that the text is kept. Asserting more would tie the tests to details of the implementation. The expectations for hints rest on the documented contract, and the tooltip property is how the other controls' hints are already checked, so the same property is probably the right one for edits.

@@ -55,7 +55,9 @@
     "c_imgPic=ignor\u00e9\r\n"
     "h_imgPic=Une image\r\n"
     "c_edtName=texte\r\n"
+    "h_edtName=Le nom du projet\r\n"
     "c_memNotes=premi\u00e8re ligne\r\n"
+    "h_memNotes=Les notes\r\n"
     "c_chbFlag=Drapeau\r\n"
     "c_rgrSize=Taille\r\n"
     "c_rgrSize_0=Petit\r\n"
@@ -72,7 +74,9 @@
     "\r\n"
     "[frmTest.fraLogo]\r\n"
     "c_lblLogo=Logo en fran\u00e7ais\r\n"
-    "c_btnOpen=Ouvrir\r\n");
+    "c_btnOpen=Ouvrir\r\n"
+    "c_edtLogo=image\r\n"
+    "h_edtLogo=Le fichier du logo\r\n");
 
 // A small form with one control of each kind, a frame, a tab page, a menu and a child dialog.
 struct TestForm {
@@ -81,7 +85,7 @@
     // direct access.
     QPushButton *btnOK, *btnOpen, *btnInner;
     QLabel *lblName, *lblEmpty, *imgPic, *lblLogo;
-    QLineEdit *edtName;
+    QLineEdit *edtName, *edtLogo;
     QPlainTextEdit *memNotes;
     QCheckBox *chbFlag;
     QGroupBox *rgrSize;
@@ -150,6 +154,7 @@
         MarkAsFrame(fraLogo);
         lblLogo = make<QLabel>(fraLogo, "lblLogo", "Logo");
         btnOpen = make<QPushButton>(fraLogo, "btnOpen", "Open");
+        edtLogo = make<QLineEdit>(fraLogo, "edtLogo", "logo.gif");
         // A dialog parented to the form; the test expects its button to keep "Inner" even though
         // [frmTest] has c_btnInner.
         child = new QDialog(&form);
@@ -159,10 +164,12 @@
 
     // Runs form, frame and radio items in this order against the current file. Calling it again
     // after another file has loaded layers the new texts over the old ones.
-    void translate()
+    // The mode says whether line edits and memos take the file's texts or keep their own; radio
+    // items have no such choice.
+    void translate(EditTexts edits = EditTexts::Translate)
     {
-        TranslateForm(&form, "frmTest");
-        TranslateFrame(fraLogo, "frmTest.fraLogo");
+        TranslateForm(&form, "frmTest", edits);
+        TranslateFrame(fraLogo, "frmTest.fraLogo", edits);
         TranslateRadioGroupItems(rgrSize, "frmTest");
     }
 };
@@ -224,6 +231,10 @@
     EXPECT_EQ(f.imgPic->toolTip(), "Une image");
     EXPECT_EQ(f.edtName->text(), "texte");
     EXPECT_EQ(f.memNotes->toPlainText(), QStringLiteral("premi\u00e8re ligne"));
+    EXPECT_EQ(f.edtName->toolTip(), "Le nom du projet");
+    EXPECT_EQ(f.memNotes->toolTip(), "Les notes");
+    EXPECT_EQ(f.edtLogo->text(), "image");
+    EXPECT_EQ(f.edtLogo->toolTip(), "Le fichier du logo");
     EXPECT_EQ(f.chbFlag->text(), "Drapeau");
     EXPECT_EQ(f.rgrSize->title(), "Taille");
     EXPECT_EQ(f.item0->text(), "Petit");
@@ -288,6 +299,92 @@
     EXPECT_EQ(LangMsg(33), "Zweite");
 }
 
+// The edits of the form and of the frame all have c_ keys in the file, yet under EditTexts::Keep
+// they hold on to the user's data and take only their hints. The other controls are translated.
+TEST_F(Language, EditsThatHoldTheUsersDataKeepTheirTextAndTakeTheirHints)
+{
+    writeLanguage("French", FrenchText);
+    ASSERT_TRUE(LoadLanguageFile(langFile("French")));
+    TestForm f;
+    f.edtName->setText("Holiday site");
+    f.memNotes->setPlainText("first note\nsecond note");
+    f.edtLogo->clear(); // an edit the user emptied is not filled again
+    f.translate(EditTexts::Keep);
+    EXPECT_EQ(f.edtName->text(), "Holiday site");
+    EXPECT_EQ(f.memNotes->toPlainText(), "first note\nsecond note");
+    EXPECT_EQ(f.edtLogo->text(), "");
+    EXPECT_EQ(f.edtName->toolTip(), "Le nom du projet");
+    EXPECT_EQ(f.memNotes->toolTip(), "Les notes");
+    EXPECT_EQ(f.edtLogo->toolTip(), "Le fichier du logo");
+    EXPECT_EQ(f.form.windowTitle(), "Formulaire d'essai");
+    EXPECT_EQ(f.btnOK->text(), "D'accord");
+    EXPECT_EQ(f.lblName->text(), "Nom");
+    EXPECT_EQ(f.btnOpen->text(), "Ouvrir");
+}
+
+// The form is made in French, the user types, and the window hook of the switch to German keeps
+// the edits. The German file has no h_memNotes, and its c_memNotes is present but empty.
+TEST_F(Language, ALanguageSwitchKeepsWhatWasTypedSinceTheFormWasMade)
+{
+    writeLanguage("French", FrenchText);
+    writeLanguage("German", "[frmTest]\nc_btnOK=Gut\nc_edtName=Text\nh_edtName=Der Name\nc_memNotes=\n"
+                            "[frmTest.fraLogo]\nc_edtLogo=Bild\n");
+    ASSERT_TRUE(LoadLanguageFile(langFile("French")));
+    TestForm f;
+    f.translate();
+    f.edtName->setText("Holiday site");
+    f.memNotes->setPlainText("first note\nsecond note");
+    f.edtLogo->setText("beach.gif");
+
+    bool flag = false;
+    LanguageName = "German";
+    EXPECT_TRUE(ApplyLanguage(app.path(), {[&] { return flag; }, [&](bool m) { flag = m; },
+                                           [&] { f.translate(EditTexts::Keep); }}));
+    EXPECT_EQ(f.btnOK->text(), "Gut");
+    EXPECT_EQ(f.edtName->text(), "Holiday site");
+    EXPECT_EQ(f.memNotes->toPlainText(), "first note\nsecond note");
+    EXPECT_EQ(f.edtLogo->text(), "beach.gif");
+    EXPECT_EQ(f.edtName->toolTip(), "Der Name");
+    EXPECT_EQ(f.memNotes->toolTip(), "Les notes");
+
+    // The same file does replace the texts when the edits are not kept.
+    f.translate();
+    EXPECT_EQ(f.edtName->text(), "Text");
+    EXPECT_EQ(f.memNotes->toPlainText(), "");
+    EXPECT_EQ(f.edtLogo->text(), "Bild");
+}
+
+// TranslateComponent takes the same mode for one object and leaves the others alone.
+TEST_F(Language, ASingleEditIsKeptOrTranslatedAsAsked)
+{
+    writeLanguage("French", FrenchText);
+    ASSERT_TRUE(LoadLanguageFile(langFile("French")));
+    TestForm f;
+    for (QObject *component : QList<QObject *>{f.edtName, f.memNotes, f.btnOK})
+        TranslateComponent(component, "frmTest", EditTexts::Keep);
+    EXPECT_EQ(f.edtName->text(), "x");
+    EXPECT_EQ(f.edtName->toolTip(), "Le nom du projet");
+    EXPECT_EQ(f.memNotes->toPlainText(), "line one\nline two");
+    EXPECT_EQ(f.memNotes->toolTip(), "Les notes");
+    EXPECT_EQ(f.btnOK->text(), "D'accord");
+    EXPECT_EQ(f.lblName->text(), "Name");
+
+    TranslateComponent(f.edtName, "frmTest");
+    EXPECT_EQ(f.edtName->text(), "texte");
+    EXPECT_EQ(f.memNotes->toPlainText(), "line one\nline two");
+}
+
+// Keeping the edits with no file loaded changes neither texts nor hints.
+TEST_F(Language, WithoutAFileKeptEditsGetNoHints)
+{
+    TestForm f;
+    f.translate(EditTexts::Keep);
+    EXPECT_EQ(f.edtName->text(), "x");
+    EXPECT_EQ(f.edtName->toolTip(), "");
+    EXPECT_EQ(f.edtLogo->text(), "logo.gif");
+    EXPECT_EQ(f.edtLogo->toolTip(), "");
+}
+
 // With no file loaded, translating changes nothing and leaves autoFillBackground off.
 // ReadLangString returns the default it was given.
 TEST_F(Language, WithoutAFileOnlyTheFormTitleIsLookedUpAndStays)
